`convert`, `extract_fields` and `query_fields` refuse a call when `input`, `protocols` or `fields` is given as a plain string, even though a single flow file, protocol or field is a common request. A client that sends `"input": "run.ndjson"` gets an error and must repeat the call with a one-item list. Please accept a single path or name there as a list of one. An empty string, or a protocol or field string that evidently packs in several names, must still be refused. Lists must behave as they do today, and the published schemas must not change.

The rows for `ConvertParams::input`, `ExtractFieldsParams::protocols` and `QueryFieldsParams::fields` are built with plain `field`, so each one takes its decoder from the codec of the member's type. Those types are `std::vector<std::string>` for `input` and `fields`, and an optional of the same vector for `protocols`. The vector codec begins with `if (!j.is_array())` and answers anything else with an `invalid_type` error that expects "a sequence". A bare string therefore never gets as far as the string codec.

That strictness costs most on these three parameters. The convert table's own comment says that a request naming just one flow file is complete, so one item is an ordinary case and not an odd one. The clients are often language models that write JSON by hand, and they readily write a string when they have one thing to say. The `tshark_args` parameters already take either an array or a string, which makes the refusal on neighbouring parameters harder to predict.

The meaning of a lone string is clear for a path, but less so for a name. A path may legally contain spaces and commas, so `input` should take the whole string as one path. Protocol prefixes and Wireshark field names contain no blanks, commas or quotes. If a string such as `sip, rtp` arrives in `protocols`, the caller almost certainly means two protocols. Taking it as one prefix would replace a clear error with a filter that probably matches nothing, which is worse than today. I therefore want the rows to say which kind of item they hold, and I want the name kind to keep refusing such strings.

I considered splitting the string on commas for the name lists. That would invent a second list syntax beside the JSON array, with its own questions about blanks and empty parts. The error already tells the client to send a sequence, and a client with several names has a proper way to send them. Including the double quote in the refused characters also catches an array that was serialised into a string, such as `["sip"]` sent as text, because its quotes are part of the string.

Changing the vector codec itself would be the shortest route, but it is the wrong scope. It would loosen every list in every record, including result records and lists of nested records, where a bare string has no sensible reading. The `CallerFlag` trick of giving a member its own type does not fit either, since the members are declared as plain lists and the tools read them as such. A row is only a `Field` with function pointers, so I can build it with `field` as usual and replace just its `decode` pointer. The schema, encoder, text writer, flags and default display then remain whatever `field` chose.

The decoder has to be a plain function, because the row stores a function pointer and cannot hold a capture. I pass the member pointer and the item kind as template arguments, and the record type is deduced from the pointer being assigned. When the string is acceptable, I wrap it in a one-element JSON array and hand that to the member's own codec. Everything else goes to the same codec untouched. This way the optional `protocols` needs no special branch, and a JSON null there still clears it as before.

Some values make the difference concrete. Today `"input": "run.ndjson"` fails with the sequence error; under the new decoder it gives a list holding `run.ndjson`, exactly what `["run.ndjson"]` gives. `"input": "lab run, day 2.ndjson"` becomes one path with its comma intact. `"fields": "esp.seq"` becomes a list with that one name, whereas `"fields": "esp.seq,ip.src"` contains a comma and still gets the error it gets now.

The empty string deserves its own rule. Clients sometimes fill an unused parameter with `""`, and turning that into a list with one empty item would hand the tool a path or prefix that names nothing. I keep the refusal for both kinds, so the caller hears about it at decode time. An array containing an empty string is not touched by this, because arrays take the same path as before.

I leave the description texts alone. They are published in the schemas, and the schema goes on stating that the parameter is an array, which is still the form to recommend. The string is a tolerance on input and not a second advertised shape, so clients that follow the schema notice no difference. The comments beside the tables should mention it, though, since nothing in the schema will tell a maintainer about it.

A test should decode a bare string into each of the three members and compare the result with the one-item array. It should also pin the refusals: an empty string for `input`, and for `protocols` a string with a comma, one with a blank and one with a quote. A path with a comma and a space should be accepted whole, and a number should still fail with the sequence error. It remains to be checked that no existing test relies on a bare string being refused for one of these members.

@@ -32,6 +32,44 @@
     static bool is_empty(const CallerFlag&) { return false; }
 };
 
+namespace {
+
+// What a bare string given to a list parameter would name.
+enum class OneItem {
+    Path,  // taken whole, since a path may hold blanks and commas
+    Name,  // a protocol or field name, which holds no blanks, commas or quotes
+};
+
+// Whether the string can only mean one item. An empty string names nothing. A name with a
+// separator or a quote in it is several names, or a whole JSON array, packed into one string.
+bool names_one_item(const std::string& s, OneItem kind) {
+    if (s.empty()) return false;
+    return kind == OneItem::Path || s.find_first_of(" \t\r\n,\"") == std::string::npos;
+}
+
+// Decodes a list member, reading a bare string that names one item as a list of one. Any other
+// value goes to the member's own codec as it is, so a refused string gets the usual
+// "expected a sequence" error.
+template <auto Member, OneItem Kind, class R>
+bool decode_list_or_one(const json& j, R& r, std::string& err) {
+    auto& list = r.*Member;
+    using List = std::remove_reference_t<decltype(list)>;
+    if (j.is_string() && names_one_item(j.get_ref<const std::string&>(), Kind))
+        return Codec<List>::decode(json::array({j}), list, err);
+    return Codec<List>::decode(j, list, err);
+}
+
+// A row like field's, except that its decoder also takes one bare string. The schema still asks
+// for an array: the string is tolerated, not advertised.
+template <auto Member, OneItem Kind>
+auto list_or_one(const char* name, const char* doc, Flags flags) {
+    auto row = field<Member>(name, doc, flags);
+    row.decode = &decode_list_or_one<Member, Kind>;
+    return row;
+}
+
+}  // namespace
+
 // Each record_of specialization returns a reference to a function-local static that is built on
 // the first call. C++ initializes such a static once, even when first calls happen at the same
 // time, so every caller shares one table and the reference stays valid for the rest of the
@@ -39,7 +77,8 @@
 template <>
 const Record<ConvertParams>& record_of<ConvertParams>() {
     // Fifteen fields, and input is the only one marked kRequired, so a request naming just one
-    // flow file is complete. The texts say that axis_order "hosts" and filter_hosts depend on
+    // flow file is complete. That one file may also come as a bare string instead of a list.
+    // The texts say that axis_order "hosts" and filter_hosts depend on
     // hosts_file, but no entry in this table expresses that link. Whatever code enforces it has to
     // stay in step with these texts.
     static const Record<ConvertParams> record{
@@ -47,7 +86,7 @@
         "Input parameters for the `convert` tool: render an NDJSON flow to a\n"
         "combined PDF+HTML viewer (or a PDF-only document when explicitly asked).",
         {
-            field<&ConvertParams::input>("input",
+            list_or_one<&ConvertParams::input, OneItem::Path>("input",
                 "One or more .ndjson flow files (annotated or raw) to render.",
                 kRequired),
             field<&ConvertParams::output>("output",
@@ -202,7 +241,9 @@
             field<&ExtractFieldsParams::pcap_file>("pcap_file",
                 "Path to the input PCAP/PCAPNG file",
                 kRequired),
-            field<&ExtractFieldsParams::protocols>("protocols",
+            // One protocol may come as a bare string; "sip, rtp" in one string is refused, as it
+            // would otherwise filter on a prefix that no field has.
+            list_or_one<&ExtractFieldsParams::protocols, OneItem::Name>("protocols",
                 "**Recommended**: List of protocol prefixes to filter fields.\n"
                 "Specifying protocols dramatically reduces output size and focuses on relevant fields.\n"
                 "Examples: [\"diameter\", \"s1ap\"], [\"sip\", \"rtp\"], [\"http2\", \"tls\"]\n"
@@ -335,7 +376,9 @@
             field<&QueryFieldsParams::pcap_file>("pcap_file",
                 "Path to the input PCAP/PCAPNG file.",
                 kRequired),
-            field<&QueryFieldsParams::fields>("fields",
+            // One field may come as a bare string; several names in one string are refused, so
+            // that they are never taken for a single column.
+            list_or_one<&QueryFieldsParams::fields, OneItem::Name>("fields",
                 "Wireshark field names to extract, in column order. `frame.number` is\n"
                 "always prepended as the first column — do not list it. Get exact names\n"
                 "from `extract_fields` (they are easy to mis-guess: the short-BSR buffer\n"
